The choose-image dialog test covers only a user whose preview is on: the state callback always answers the query with true, so the pane starts with the thumbnail and the check box hides it. Please also cover a user who left the preview hidden. Selecting the frame file must then leave the thumbnail out of the pane. One click on the check box must bring it in and store the new state as shown. The existing case keeps its name and its checks. When window pictures are being saved, the two cases must not overwrite each other's picture.

The callback RememberPreviewState records each request and then returns true, with a comment saying that the preview starts shown. As a result, the test only ever drives the dialog from one starting state: the pane is expected to be reddish after the file is selected and not reddish after the click on the check box. The expected requests are one kPreviewQuery and one kPreviewStore with false, and PreviewShown() must be false at the end.

The other starting state is just as much part of the contract. The ImageFile header says that kPreviewQuery answers whether the preview is shown, and that kPreviewStore tells the new state. A dialog that ignored the answer and always opened with the preview on would satisfy the present test completely. A check box that could hide the preview but not show it would also go unnoticed. A user who switched the preview off would meet either fault the next time the dialog opens.

I want the same dialog session to run from both states. Copying the test body would duplicate the frame file setup, the driver thread and its delays, and the two copies could drift apart. Instead, the body becomes a helper, CheckPreviewToggle, which takes the starting state, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A second click inside the current session would be smaller, but it would only show that the preview comes back after being hidden. It would say nothing about an answer of false to the opening query.

The callback is a plain function pointer, so it cannot capture the starting state. The state therefore goes into a file-level variable next to gPreviewRequests, and the helper sets it before the dialog opens. The callback must keep returning true for a store, as it does today, because only the query's answer is meant to vary. Returning the variable for both requests would change a second thing in the hidden case and make a failure harder to interpret.

With the preview starting shown, the checks amount to what they are now: the first colour must be reddish, the second must not be, the stored value is false and PreviewShown() ends false. With the preview starting hidden, the callback today would still answer true, so that session cannot be expressed at all. Under the new helper the query gets false, the first colour must not be reddish, the click must make it reddish, the requests must be kPreviewQuery with false and then kPreviewStore with true, and PreviewShown() must end true. The false beside kPreviewQuery is the argument passed with the query and not its answer, so it is the same in both cases.

One edge needs an extra check. The first colour starts as CLR_INVALID, which is 0xFFFFFFFF. Its green and blue components are 255, so Reddish returns false for it. While the first colour had to be reddish, a pane that was never found failed the test anyway. In the hidden case the same value would pass as a hidden preview, so the first colour must also differ from CLR_INVALID, as the second one already must. The existing check on selected matters here too, since a file that was never selected would also leave the pane without a thumbnail.

The names shown and hidden for the two colours would be wrong in half of the runs, so before and after the click describe them better. The saved picture needs a similar adjustment. It is taken before the click and always goes to choose-image.bmp, so the second session would replace the first one's picture. The hidden case gets its own file name, and the shown case keeps the present one.

Each session creates its own TempFolder, whose counter gives it a fresh path, and gPreviewRequests is cleared before the dialog opens, so neither test depends on the order in which they run. An ASSERT_TRUE inside a helper only leaves the helper, but that is enough here because neither test does anything after the call. The cost is a second real dialog with the same delays, which I consider acceptable for covering the other half of the setting.

@@ -1,5 +1,6 @@
 // The choose-image dialog as a person uses it: a frame file is selected, its thumbnail shows in the
-// preview pane, and the check box hides it.
+// preview pane, and the check box hides it. A preview that was left hidden starts hidden, and the
+// check box shows it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,16 +81,17 @@
 bool Reddish(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 
 std::vector<std::pair<int, bool>> gPreviewRequests;
+bool gPreviewStartsShown = true;  // the answer to kPreviewQuery
 bool RememberPreviewState(ImageFile&, int request, bool value) {
     // Every request is kept in order, so the test can check both what was asked and what was
     // stored.
     gPreviewRequests.emplace_back(request, value);
-    return true;  // the preview starts shown
+    return request == ImageFile::kPreviewStore || gPreviewStartsShown;
 }
 
-}  // namespace
-
-TEST(ChooseImage, ThePreviewShowsTheSelectedFramesThumbnailUntilItIsHidden) {
+// Runs the dialog with the preview starting shown or hidden, selects a frame file and clicks the
+// check box once: the thumbnail must be in the pane exactly while the preview is shown.
+void CheckPreviewToggle(bool startsShown) {
     TempFolder folder("Quorvel Choose Image");
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -107,7 +109,9 @@
     ImageFile file(FileSpec::FromPath(folder / "Red.afx"), 0);
     file.SetPreviewStateCallback(RememberPreviewState);
     gPreviewRequests.clear();
-    std::atomic<COLORREF> shown{CLR_INVALID}, hidden{CLR_INVALID};
+    gPreviewStartsShown = startsShown;
+    // The pane's centre before and after the click on the check box.
+    std::atomic<COLORREF> before{CLR_INVALID}, after{CLR_INVALID};
     std::atomic<bool> selected{false};
     // ChooseImage blocks this thread in its dialog, so a second thread drives the dialog. It is
     // given the test thread's id, and the sleeps give the dialog time to react.
@@ -118,12 +122,13 @@
         selected = SelectInList(dialog, L"Red.afx");
         Sleep(400);
         if (const HWND pane = FindDescendant(dialog, L"Static", ImageFile::kPreviewPaneItem)) {
-            shown = PaneCentre(pane);
-            if (!ShotFolder().empty()) SaveWindowShot(dialog, ShotFolder() + "\\choose-image.bmp");
+            before = PaneCentre(pane);
+            const char* shot = startsShown ? "\\choose-image.bmp" : "\\choose-image-hidden.bmp";
+            if (!ShotFolder().empty()) SaveWindowShot(dialog, ShotFolder() + shot);
             if (const HWND box = FindDescendant(dialog, L"Button", ImageFile::kShowPreviewItem)) {
                 SendMessageW(box, BM_CLICK, 0, 0);
                 Sleep(300);
-                hidden = PaneCentre(pane);
+                after = PaneCentre(pane);
             }
         }
         // Cancelling closes the dialog, which lets ChooseImage return so the thread can be joined.
@@ -135,12 +140,24 @@
     SetCurrentDirectoryW(current);
 
     EXPECT_TRUE(selected);
-    EXPECT_TRUE(Reddish(shown)) << std::hex << shown;
-    EXPECT_NE(hidden, CLR_INVALID);
-    EXPECT_FALSE(Reddish(hidden)) << std::hex << hidden;
-    // One query, then one store of false after the box was clicked.
+    // CLR_INVALID is not reddish, so a pane that was never read must not pass for a hidden preview.
+    EXPECT_NE(before, CLR_INVALID);
+    EXPECT_EQ(Reddish(before), startsShown) << std::hex << before;
+    EXPECT_NE(after, CLR_INVALID);
+    EXPECT_EQ(Reddish(after), !startsShown) << std::hex << after;
+    // One query, then one store of the opposite state after the box was clicked.
     const std::vector<std::pair<int, bool>> expected = {{ImageFile::kPreviewQuery, false},
-                                                        {ImageFile::kPreviewStore, false}};
+                                                        {ImageFile::kPreviewStore, !startsShown}};
     EXPECT_EQ(gPreviewRequests, expected);
-    EXPECT_FALSE(file.PreviewShown());
+    EXPECT_EQ(file.PreviewShown(), !startsShown);
 }
+
+}  // namespace
+
+TEST(ChooseImage, ThePreviewShowsTheSelectedFramesThumbnailUntilItIsHidden) {
+    CheckPreviewToggle(true);
+}
+
+TEST(ChooseImage, APreviewLeftHiddenShowsTheThumbnailOnceTheBoxIsClicked) {
+    CheckPreviewToggle(false);
+}
